The `ComputeFluctuations` tests in this file build their runs with the default method options, so three documented behaviours have no check here: the rms fluctuation, the cut of the window from both ends, and the moment order 0. A mistake in a divisor or in the choice of segments would then pass these tests unnoticed. Please extend the tests so that they pin the values these options must give. Include segments of zero or NaN fluctuation under rms, and an all-zero window at order 0. The existing checks must stay as strict as they are.

`AveragesSegmentRangesAsQthOrderMeans` builds its run as `MakeRun(MakeParams(32, 3, c.order))`, which carries no method options. The kernel therefore measures each segment by its range, cuts the window from its start and uses the default order grid. The table behind the test varies the detrending order, the pattern and the three segment ranges, and nothing in it can ask for another measure.

The kernel's header documents more than that. With `Fluctuation::kRms`, a segment's fluctuation is the square root of the mean squared residual. With `SegmentCut::kBoth`, as many segments again are taken from the window's end. At order 0 the moment is a geometric mean, and segments that do not count are left out of its divisor. Each of these is a separate formula where a wrong divisor gives plausible but false numbers, so each deserves a check with a known answer.

For rms, the existing table already contains almost everything. Every segment is a fixed pattern times a factor, and detrending leaves the pattern as it is. Its rms is therefore the pattern's own rms times the same factor, and because the q-th order mean is proportional to its inputs, F under rms is the tabulated value times the pattern's rms. I give a row a measure and a `unit`, the fluctuation of the pattern at range 1. Both have defaults, `kRange` and 1.0, so the present rows keep their text and their expectations.

The patterns give simple units. `kQuadratic` consists of values of magnitude 0.5, so its rms is exactly 0.5. The squares of `kCubic` sum to 5/9 over four points, which gives sqrt(5)/6, or 0.37267799624996495. The squares of `kQuartic` sum to 0.7 over five points, which gives sqrt(0.14), or 0.37416573867739413. I write these as constants instead of computing them in the test, so that the test does not repeat the formula that it checks.

Take the quadratic pattern with ranges 1, 2 and 0 at q = +10. The present test expects 1.7920918347150092, which is right for the range. Under rms the segment fluctuations are 0.5, 1 and 0, and the expected value becomes 0.8960459173575046. A kernel that ignored the option, or divided the squared residuals by n - 1 instead of n, would miss that by far more than the 1e-13 tolerance.

A zero segment and a NaN segment matter under rms as well. The sum of squares of a zero segment is 0, so the segment adds nothing but still counts in the divisor 3. A NaN residual makes the sum NaN, so that segment must be treated in the same way. The first three rms rows contain the zero segment, and a fourth row repeats the NaN case. All of them go through the loop that compares every order with a long double mean, which I scale by `unit` too.

For the cut from both ends I considered another hand-built window. It would need a tail that is not a multiple of the segment length, and the segments taken from the end would then straddle the patterns, so no simple expected value would remain. A symmetry does better. The segments cut from the end of a window are those cut from the start of its reversal, read backwards, and neither the range nor a straight-line fit depends on the direction of reading.

It follows that F^q under `kBoth` is the mean of F^q for the window and F^q for its reversal, both cut from the start. Each of the two has Lrec div s segments, so the joint divisor is twice that number. The relation therefore fixes both which segments are read and what they are divided by. I check it at every scale and every order for a random walk of 1003 values. At length 200, for example, the first cut reads values 1 to 1000 and the second reads values 4 to 1003.

That comparison needs a looser tolerance than the table. The running sums in the line fit accumulate in a different order for the reversed window, so the detrended ranges agree only up to rounding. A relative tolerance of 1e-10 leaves ample room for this in segments of about 20 to 200 points. An ignored option or a wrong divisor would still shift the values by much more. I also assert that both runs have the same segment lengths, because the comparison goes scale by scale.

Order 0 needs its own small test, because the table's loop divides by q and indexes 200 orders. I use the explicit orders -2, 0 and 2 on the quadratic pattern with ranges 1, 2 and 0. The expected values are sqrt(2.4), sqrt(2) and sqrt(5/3). The middle one is the interesting one: with the zero segment left out of the divisor it is 1.4142135623730951, while a divisor of 3 would give about 1.26. The neighbouring orders do divide by 3, so one window shows both rules.

The same test then analyses twelve zeros, where no segment counts. The negative order must give positive infinity, while order 0 and the positive order must give 0. I compare these exactly, since no rounding is involved. Reusing the workspace also means that values left from the first window would show up. The table is indexed with three orders per scale here, because the `Entry` helper assumes `kMomentCount`.

Only test code changes. The options are passed through the `MakeRun` overload that takes `MethodOptions`, so the order grid and the tables are prepared for the options under test. The comments on the two tabulated F values have to say that they are relative to `unit`, since they would otherwise be false for the rms rows. For the existing rows, multiplying by 1.0 leaves every expected value as it is.

@@ -15,11 +15,14 @@
 
 namespace {
 
+using analysis::Fluctuation;
 using analysis::kAlfaCount;
 using analysis::kDegenerateSummary;
 using analysis::kMomentCount;
 using analysis::kScaleCount;
+using analysis::MethodOptions;
 using analysis::RunConstants;
+using analysis::SegmentCut;
 using analysis::SpectrumSummary;
 using analysis::Workspace;
 using analysis_test::MakeParams;
@@ -54,8 +57,10 @@
   std::int32_t order;
   std::vector<double> pattern;
   std::array<double, 3> ranges;  // NaN: a NaN second value
-  double f_minus_ten;            // F at q = -10, from 40-digit arithmetic
-  double f_plus_ten;             // F at q = +10
+  double f_minus_ten;            // F / unit at q = -10, 40-digit arithmetic
+  double f_plus_ten;             // F / unit at q = +10
+  Fluctuation measure = Fluctuation::kRange;
+  double unit = 1.0;  // the fluctuation of the pattern itself, at range 1
 };
 const std::vector<double> kQuadratic{0.5, -0.5, -0.5, 0.5};
 const std::vector<double> kCubic{-1.0 / 6.0, 0.5, -0.5, 1.0 / 6.0};
@@ -71,6 +76,12 @@
   {"NaN segment",  1, kQuadratic, {kNaN, 2.0, 0.0}, 2.2322463480678089, 1.7919169196815244},
   {"NaN order 2",  2, kCubic,     {kNaN, 2.0, 0.0}, 2.2322463480678089, 1.7919169196815244},
   {"equal ranges", 1, kQuadratic, {1.0, 1.0, 1.0},  1.0,                1.0},
+  // The rms of a segment is its range times the rms of the pattern: 1/2,
+  // sqrt(5)/6 and sqrt(0.14). Zero and NaN segments count as above.
+  {"rms order 1",  1, kQuadratic, {1.0, 2.0, 0.0},  1.1160142361331911, 1.7920918347150092, Fluctuation::kRms, 0.5},
+  {"rms order 2",  2, kCubic,     {1.0, 2.0, 0.0},  1.1160142361331911, 1.7920918347150092, Fluctuation::kRms, 0.37267799624996495},
+  {"rms order 3",  3, kQuartic,   {1.0, 2.0, 0.0},  1.1160142361331911, 1.7920918347150092, Fluctuation::kRms, 0.37416573867739413},
+  {"rms NaN",      1, kQuadratic, {kNaN, 2.0, 0.0}, 2.2322463480678089, 1.7919169196815244, Fluctuation::kRms, 0.5},
 };
 // clang-format on
 
@@ -78,7 +89,9 @@
   for (const ThreeSegmentCase& c : kThreeSegmentCases) {
     SCOPED_TRACE(c.name);
     const auto len = static_cast<std::int32_t>(c.pattern.size());
-    RunConstants run = MakeRun(MakeParams(32, 3, c.order));
+    MethodOptions method;
+    method.Measure = c.measure;
+    RunConstants run = MakeRun(MakeParams(32, 3, c.order), method);
     run.Params.Lrec = 3 * len;
     std::fill(run.ScaleLen.begin(), run.ScaleLen.end(), len);
     if (c.order >= 2) {
@@ -102,8 +115,8 @@
 
     for (std::size_t k = 0; k < kScaleCount; k += 33) {
       SCOPED_TRACE(k);
-      EXPECT_NEAR(Entry(work, 0, k), c.f_minus_ten, 1e-13);
-      EXPECT_NEAR(Entry(work, 199, k), c.f_plus_ten, 1e-13);
+      EXPECT_NEAR(Entry(work, 0, k), c.unit * c.f_minus_ten, 1e-13);
+      EXPECT_NEAR(Entry(work, 199, k), c.unit * c.f_plus_ten, 1e-13);
       // Every order against the same mean in long double.
       for (std::size_t j = 0; j < kMomentCount; ++j) {
         const long double q = run.QGrid[j];
@@ -112,7 +125,7 @@
           if (range > 0.0) sum += std::pow(static_cast<long double>(range), q);
         }
         const auto expected =
-            static_cast<double>(std::pow(sum / 3.0L, 1.0L / q));
+            static_cast<double>(c.unit * std::pow(sum / 3.0L, 1.0L / q));
         EXPECT_NEAR(Entry(work, j, k), expected, 1e-12 * expected) << j;
       }
     }
@@ -149,6 +162,67 @@
   // Both kinds occur: 200 = 1000/5 and e.g. 59 * 17 = 1003.
   EXPECT_GT(unchanged, 0);
   EXPECT_GT(changed, 0);
+}
+
+// The segments cut from the window's end are those cut from the start of its
+// reversal, so with both cuts F^q is the mean of F^q over the two windows.
+TEST(ComputeFluctuations, CutsFromBothEndsLikeTheWindowAndItsReversal) {
+  const RunConstants start = MakeRun(MakeParams(1003, 20, 1));
+  MethodOptions method;
+  method.Segments = SegmentCut::kBoth;
+  const RunConstants both = MakeRun(MakeParams(1003, 20, 1), method);
+  ASSERT_EQ(both.ScaleLen, start.ScaleLen);
+  const std::vector<double> values = analysis_test::RandomWalk(1003, 11);
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  Workspace forward(start);
+  Workspace backward(start);
+  Workspace joint(both);
+  analysis::ComputeFluctuations(start, forward, values);
+  analysis::ComputeFluctuations(start, backward, reversed);
+  analysis::ComputeFluctuations(both, joint, values);
+
+  for (std::size_t k = 0; k < kScaleCount; ++k) {
+    SCOPED_TRACE(k);
+    for (std::size_t j = 0; j < kMomentCount; ++j) {
+      const long double q = both.QGrid[j];
+      const long double f = Entry(forward, j, k);
+      const long double b = Entry(backward, j, k);
+      const auto expected = static_cast<double>(
+          std::pow((std::pow(f, q) + std::pow(b, q)) / 2.0L, 1.0L / q));
+      // The line fits of a window and its reversal round differently.
+      EXPECT_NEAR(Entry(joint, j, k), expected, 1e-10 * expected) << j;
+    }
+  }
+}
+
+// Ranges 1, 2 and 0: the zero segment counts in the divisor of the orders
+// -2 and 2 but not in that of order 0 (which would give the cube root of 2).
+TEST(ComputeFluctuations, OrderZeroIsTheGeometricMeanOfPositiveSegments) {
+  MethodOptions method;
+  method.QList = {-2.0, 0.0, 2.0};
+  RunConstants run = MakeRun(MakeParams(32, 3, 1), method);
+  run.Params.Lrec = 12;
+  std::fill(run.ScaleLen.begin(), run.ScaleLen.end(), 4);
+  std::vector<double> values;
+  for (const double range : {1.0, 2.0, 0.0}) {
+    for (const double p : kQuadratic) values.push_back(p * range);
+  }
+  Workspace work(run);
+  analysis::ComputeFluctuations(run, work, values);
+  for (std::size_t k = 0; k < kScaleCount; k += 50) {
+    EXPECT_NEAR(work.FluctTable[k * 3], std::sqrt(2.4), 1e-14);
+    EXPECT_NEAR(work.FluctTable[k * 3 + 1], std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(work.FluctTable[k * 3 + 2], std::sqrt(5.0 / 3.0), 1e-14);
+  }
+
+  // No segment counts: order 0 gives 0, as the positive orders do.
+  values.assign(values.size(), 0.0);
+  analysis::ComputeFluctuations(run, work, values);
+  for (std::size_t k = 0; k < kScaleCount; k += 50) {
+    EXPECT_EQ(work.FluctTable[k * 3], kInf);
+    EXPECT_EQ(work.FluctTable[k * 3 + 1], 0.0);
+    EXPECT_EQ(work.FluctTable[k * 3 + 2], 0.0);
+  }
 }
 
 // Windows in which some scale has no segment of positive range.
